When the main window is made shorter while the naming dialog is open, the dialog shrinks with it, but the editor's scroll position takes no account of the focused control. A field the user is typing in can slide below the visible part. If the focused control was fully visible before such a resize, it should still be in view afterwards. A control the user has already scrolled away from should not pull the page back.

The dialog filters its host's events, and for a QEvent::Resize while visible it calls fitNamingDialogToHost and then only passes the event on to the base class. That call only sets the dialog's size and position. A shorter dialog leaves a shorter viewport around the editor, and the scroll position stays where it was unless its range forces a change. A control near the lower edge can therefore drop out of sight while it still has the keyboard focus. The focus-following helper, keepFocusInView, reacts to the keyboard moving the focus, and a resize moves no focus.

Suppose the host is 700×500, so the dialog is 676×476, and the host then becomes 700×320. The dialog's height falls to 296, which is 180 px less. Assume the viewport was 350 px high and loses the same 180 px, so 170 px remain. A focused field 32 px high whose top is at 300 ends at 332 and was wholly visible. With the present code it stays at 300, below the new lower edge, and the user types without seeing the text. With the new code the field is recognised as wholly visible before the refit, and bringIntoView then scrolls it back into the 170 px.

The visibility check has to run before fitNamingDialogToHost, because afterwards a field the resize has just hidden looks the same as one the user had scrolled away from. If the same field had its top at 400 in the 350 px viewport, the check returns null and the page stays where the user put it. I compare only the vertical extent, since bringIntoView deals with a stretch running down the page. A control that is only partly visible also counts as not in view, so a resize does not make the page jump to complete it.

I use bringIntoView rather than setting the scroll bar myself. It acts on the next turn of the event loop, when the layout has most likely settled at the new size, it moves nothing when the control already shows whole, and it drops the request if the widget is gone by then. Two host resizes before that turn are also safe: the second check may find the control hidden, but the request from the first is still pending. I keep this out of fitNamingDialogToHost, which is a plain geometry function that can be called on its own. The focus may also be on a button outside the editor, so the helper returns null for anything that is not a visible descendant of the editor. The helper takes the editor's parent widget as the viewport, which is where a QScrollArea puts its content widget.

A test should focus a control near the bottom of the visible part, shrink the host, process events and check that the control lies inside the viewport. The control has to be small enough to fit, because a taller one only gets its top shown. A second test should scroll the focused control out of view first and check that the same resize does not bring it back. The dialog's size and centring come from the same call as before, so expectations about them should hold.

@@ -33,6 +33,18 @@
 // they are never exceeded.
 constexpr int kMaximumWidth = 780;
 constexpr int kMaximumHeight = 620;
+
+// Returns `control` if it is a visible descendant of `editor` that shows whole between the top and
+// the bottom of the viewport the editor scrolls in, else null. A control that is cut off at an edge
+// or scrolled away counts as not in view.
+QWidget* controlShownWhole(QWidget* control, const QWidget* editor) {
+    const QWidget* viewport = editor->parentWidget();
+    if (!control || !viewport) return nullptr;
+    if (!editor->isAncestorOf(control) || !control->isVisible()) return nullptr;
+    const int top = control->mapTo(viewport, QPoint(0, 0)).y();
+    const bool whole = top >= 0 && top + control->height() <= viewport->height();
+    return whole ? control : nullptr;
+}
 
 }  // namespace
 
@@ -124,7 +136,14 @@
 bool NamingDialog::eventFilter(QObject* watched, QEvent* event) {
     // Refits only while visible, since showEvent fits it on every show anyway. The event is always
     // passed on to the base class.
-    if (watched == hostWidget() && event->type() == QEvent::Resize && isVisible()) fitNamingDialogToHost(this);
+    if (watched == hostWidget() && event->type() == QEvent::Resize && isVisible()) {
+        // Asked before the refit: afterwards, a control that the smaller viewport has just hidden
+        // looks the same as one the user had scrolled away from, and only the former is brought back.
+        QWidget* inView = controlShownWhole(focusWidget(), m_editor);
+        fitNamingDialogToHost(this);
+        // Scrolls on the next turn of the event loop, and only if the control no longer shows whole.
+        if (inView) ui::bringIntoView(inView);
+    }
     return fluent::dialogs_flyouts::Dialog::eventFilter(watched, event);
 }
 
